On a system-wide install, the program's folder is not writable for ordinary users, so each user's settings live in their own data folder. That folder starts without a settings file, even when the administrator has supplied a Korvelin.ini with the language and game settings for the machine. Every new user has to set these up again.

Let a user who has no settings file yet start with the supplied one, whether it lies beside the program or in the install's share/korvelin folder. Pass over a supplied file that names no language. Settings a user already has must stay untouched, and help files must be found as before.

When the program folder cannot be written, settingsFile takes userDataFolder("korvelin"), creates it if it is missing, and returns the Korvelin.ini path inside it. It does nothing about the contents of that path. For a new user the returned path therefore names a file that does not exist, and a Korvelin.ini supplied with the install has no influence. The condition above even tests whether besideProgram is an ordinary file, but only to decide whether this user may write it.

The consequence is visible in the defaults. SettingsFile::createIfMissing writes "1" and CR LF, which is Polish, and the window's startup probably calls it. So an administrator who sets up a machine for English speakers with a shared game install has no way to pass that on, and each account probably begins in Polish with no install named.

Two places make sense for a supplied file. One is beside the program, where the settings file lies in a writable copy. The other is share/korvelin under the parent of the program folder, where helpFile already looks second. Packages rarely put an ini file next to executables in a bin folder, so leaving out the second place would make the feature awkward for the very installs it is meant for. Since helpFile already encodes these two places in this order, I move the pair into shippedPlaces and let both lookups use it. helpFile still returns the first ordinary file, beside the program first, and std::nullopt when there is none.

The obvious alternative is to return the path of the supplied file while the user has none. That fails as soon as the user changes something, because the callers write through the path they get: the language change calls write on SettingsFile(m_programFolder.settingsFile()), and that write would target a file the user may not replace. The returned path has to remain the user's own, so the supplied values must be carried into it.

Copying the bytes with std::filesystem::copy_file is the next candidate. It also copies the permission bits, so a supplied file with mode 0444 would give the user a read-only settings file, and an interrupted copy could leave half a file. SettingsFile::write already promises that the old file stays whole until the new one is complete, so I read the values from the supplied file and write them with that class. Lines that SettingsFile does not know are not carried over, which is fine because it passes over them when reading anyway.

The class has one write for the language and one for the game settings, and each keeps the other part. I write the language first: writing the game settings into a missing file would record Polish for a moment. The second write happens only when the supplied GameSettings differ from an empty GameSettings. If the first write fails, I stop and the user is where they are today. If only the second fails, the user has the right language and no game settings, and the next start does not try again because a file is then present. I accept that, since a folder that takes the first write and refuses the second is an unusual case.

A supplied file that is empty or damaged needs care. read gives Language::None for it, and write refuses None. If such a file were carried over in some other form, the user would own a file naming no language, and createIfMissing would no longer supply its default. So shippedSettings skips a file whose language is None and goes on to the next place. It also checks isOrdinaryFile before reading, so that a pipe or a folder of that name is never opened.

The user's existing settings must win in every case. I test the user's path with symlink_status rather than is_regular_file, because a dangling link there, perhaps to a disk that is not mounted, is still something the user put in place. Anything at that path stops the carrying over. The same test settles a program in ~/.local/bin whose folder is read-only: share/korvelin beside that bin folder can be the user's data folder itself, so the supplied path and the user's path are the same. Either the file exists and is left alone, or it does not and that place offers nothing.

Take a program in /usr/bin, a user with home /home/ada and no XDG_DATA_HOME, and a /usr/share/korvelin/Korvelin.ini holding "2" and "install=/srv/quake3" on separate lines. Today settingsFile returns /home/ada/.local/share/korvelin/Korvelin.ini, no file is there, and reading it gives Language::None and no install. With the new code the same path is returned, but the file now holds 2 and the install line, so reading it gives English and /srv/quake3.

If that user already has a file holding "1", both the present and the new code return the same path and the file still says 1. If the supplied file holds only "abc", it names no language, so nothing is written and the path is returned without a file, exactly as now.

Callers need no change. The window asks for settingsFile several times and the command line asks for it too, and whichever comes first fills the file. Later calls find it and leave it alone. The branch for a writable program folder returns before any of this, so a portable copy behaves as it does now and does not pick up a file from share/korvelin. What callers can notice is that the call may now create a file in addition to the folder.

Tests should use a read-only program folder and cover a file supplied beside the program, one supplied only in share/korvelin, both at once, one naming no language, and a user file that already exists. They should check the returned path as well as the language and game settings read from it. Because mayWrite uses access, the superuser sees the read-only folder as writable, so these cases have to be skipped when run as root. The existing helpFile checks should cover the shared lookup.

@@ -6,6 +6,7 @@
 #include "archive/SettingsFile.h"
 #include "files/UserFolders.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// True for an entry of any kind, a link that leads nowhere included.
+bool isAnythingAt(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // What the window's toolkit calls writable: access(2) for the real user, so
@@ -64,6 +72,51 @@
     return error ? std::filesystem::path() : resolved;
 }
 
+// Where a file that came with the program may lie, in the order the places
+// are asked: beside the program, then "<prefix>/share/korvelin" of an install
+// whose executable lies in "<prefix>/bin".
+std::array<std::filesystem::path, 2> shippedPlaces(const std::filesystem::path& programFolder,
+                                                   std::string_view name)
+{
+    return {programFolder / std::string(name),
+            programFolder.parent_path() / "share" / "korvelin" / std::string(name)};
+}
+
+// The settings file supplied with the install: the first that names a
+// language. One that names none is passed over, as it would leave the user
+// with a file and still no language.
+std::optional<SettingsFile> shippedSettings(const std::filesystem::path& programFolder)
+{
+    for (const std::filesystem::path& place : shippedPlaces(programFolder, kSettingsFileName)) {
+        if (!isOrdinaryFile(place))
+            continue;
+        const SettingsFile shipped(place);
+        if (shipped.read() != Language::None)
+            return shipped;
+    }
+    return std::nullopt;
+}
+
+// Gives a user without a settings file the values of the supplied one.
+// Whatever already lies at `userFile` is left alone; a write that fails
+// leaves the user without the supplied values, which is no error.
+void startUserSettings(const std::filesystem::path& programFolder, const std::filesystem::path& userFile)
+{
+    if (isAnythingAt(userFile))
+        return;
+    const std::optional<SettingsFile> shipped = shippedSettings(programFolder);
+    if (!shipped)
+        return;
+    // The language goes first: game settings written to a missing file
+    // would name Polish.
+    const SettingsFile own(userFile);
+    if (!own.write(shipped->read()))
+        return;
+    const GameSettings game = shipped->readGame();
+    if (game != GameSettings{})
+        own.write(game);
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder(std::filesystem::path folder)
@@ -90,21 +143,22 @@
     if (mayWrite(m_folder) || (isOrdinaryFile(besideProgram) && mayWrite(besideProgram)))
         return besideProgram;
 
+    // A settings file that came with the program is not this user's to
+    // write, so its values are carried over into the user's own file.
     const std::filesystem::path userFolder = userDataFolder("korvelin");
     std::error_code ignored; // a folder that cannot be made fails the file's write instead
     std::filesystem::create_directories(userFolder, ignored);
-    return userFolder / std::string(kSettingsFileName);
+    const std::filesystem::path userFile = userFolder / std::string(kSettingsFileName);
+    startUserSettings(m_folder, userFile);
+    return userFile;
 }
 
 std::optional<std::filesystem::path> ProgramFolder::helpFile(std::string_view name) const
 {
-    const std::filesystem::path besideProgram = m_folder / std::string(name);
-    if (isOrdinaryFile(besideProgram))
-        return besideProgram;
-    const std::filesystem::path installed =
-        m_folder.parent_path() / "share" / "korvelin" / std::string(name);
-    if (isOrdinaryFile(installed))
-        return installed;
+    for (const std::filesystem::path& place : shippedPlaces(m_folder, name)) {
+        if (isOrdinaryFile(place))
+            return place;
+    }
     return std::nullopt;
 }
 
